The caption variable tests check only a few catalogue columns. They never look at what a parsed text holds, and they never expand one parsed text for a second image. A column that gave its neighbour's value, or braces in a file name read as a variable, could pass unnoticed and end up written into pictures.

Extend the tests to cover:
- every column that has a dataset number
- every listed variable name
- the parsed parts
- reuse across images
- braces inside values
- further formats, refusals and shortened texts
- wording for each kind of problem

The program itself stays as it is.

The table of expansions is a good sample, but it is only a sample. Around the created date and time it names City, CreatedDate, CreatedTime, Keywords and Caption, while the catalogue has 34 fields with a dataset number. Nothing in those rows would notice if, say, Headline gave the value of Credit.

That kind of mistake matters more here than in most code. An expanded text is probably written into the image's own fields, so a wrong index puts a wrong but plausible text into a picture. Nobody sees an error, only a credit line standing where a headline should be.

For the columns I prefer a loop over kIptcFields to 34 more rows. Each field gets a value that carries its own index, such as "value 25" for Headline, so any mix-up between two columns shows at once. The existing rows with real values stay, because they document the usual results better than a loop does.

The loop skips kCustomizedIndex. That entry has -1 as its dataset number and collects every other dataset in slots, so one plain text at its index is not a fair picture of what it holds. The other entries are simple, because a column without a format gives the text as stored. This also holds for date columns, as the "{CreatedDate}" row already shows with "20230115".

The variables that are not columns need a different check. captionVariableNames declares them in the order of the guide, and CaptionPart::Kind has nine kinds besides Text and Column. I pair each name with its kind, require the name to be in the list, and require the list to have exactly as many names as the table. A variable added to the program without a row here then fails the size check, which is the reminder I want.

To look at kinds I need the parsed parts without the literal text. How literal text is divided around escaped braces is the parser's own business, and I don't want to pin it down. A small helper, variablesOf, therefore parses a text and returns only the parts that are not Text. The one promise about literal text that I do check is the one the header makes: a text without braces is a single part.

The parts also carry the format, the digits and the column index, and the header says what the first two are when absent. A {FileTime} without a format has an empty text, and a {Seq} without digits has number 0. I check only those documented members. What the text member holds for a {Seq} is not promised, so no test should depend on it.

The next need is reuse. CaptionText is described as parsed once and expanded for each image, yet the fixture's expanded() parses again on every call. I expand one parsed text for the fixture's image, then for a second one with its own path, sequence, size and fields, and then for the first again. The results should be "IMG_0042.final 07 Lyon 640", "IMG_0043 08 Lille 800" and the first text once more. If expansion kept anything from the previous image, the second or third result would show it.

Braces inside the facts are the other case that could hurt a user. A city stored as "{Seq} {{Lyon}}" must come out exactly so. If the result were read as a template again, it would become "7 {Lyon}" with the fixture's sequence of 7. The same goes for a folder named "{City}" and a file named "a{b}.jpg", since both are legal file names on common systems. Because expansion works from parts parsed beforehand, I expect the literal text in both cases.

In the table of expansions, the rows for {Seq} stop at three digits, although a width may go up to 9. With sequence 7, "{Seq:3}" gives "007" and the new upper bound "{Seq:9}" gives "000000007". I also add {Today} without a format, which follows the ISO form as {FileDate} does and gives "2025-12-11" for the fixture's date. The release date and time join the created ones in SetUp, so that a format is tried on both pairs. A French {Today} and a French created date then show that the locale reaches more than the file's date.

The refusals gain two points about position. When a text holds several faults, the first must be reported, so "{City} {Seq:0} {Town}" gives BadDigits at 7 and not the unknown name after it. The position must also count QString characters. "Saône {Town}" gives 6, whereas an offset into the UTF-8 bytes would be 7. An editor that places a cursor by this number would be off by one for each accented letter, which is an easy mistake to miss with ASCII examples alone.

For the shortened text, the present test fixes the length at 41 and the final ellipsis, but it does not say which characters come before the ellipsis. I add that they are the first 40 of the variable. I also add that a variable of exactly 40 characters is shown whole, because shortening it to 41 would make it longer than it was.

The messages are where I stay careful. Only one kind of problem has its wording checked, with a pack and without. For all five kinds I ask that the English text is not empty and has no '#' left in it. I don't require each message to quote the variable, since that depends on the words of the shipped pack, which I would still have to check. A missing message or an unfilled placeholder is the fault worth catching, and both would fail.

I considered splitting these checks into a second test file. They share the fixture's facts, and nearly all of them are the same questions asked of more inputs, so a second file would only repeat SetUp. No existing expectation is changed or loosened. The new fixture values sit in fields that the present rows around them don't name, and everything the tests call is already declared in the headers this file includes, so no new include is needed.

@@ -12,6 +12,19 @@
 // Gives a std::string so gtest can compare with char literals and print the text when a check
 // fails.
 std::string str(const QString &text) { return text.toStdString(); }
+
+// The variables of a text in the order written, without the literal text between them: how that
+// text is divided into parts is left to the parser.
+std::vector<CaptionPart> variablesOf(const QString &text)
+{
+    const ParsedCaption parsed = parseCaptionText(text);
+    EXPECT_FALSE(parsed.problem) << str(text);
+    std::vector<CaptionPart> variables;
+    for (const CaptionPart &part : parsed.text.parts())
+        if (part.kind != CaptionPart::Kind::Text)
+            variables.push_back(part);
+    return variables;
+}
 
 // Each test starts from the facts set in SetUp and may change facts or fields before expanding; a
 // change lasts to the end of that test.
@@ -27,6 +40,8 @@
         fields.values[kCityIndex] = QStringLiteral("Lyon");
         fields.values[std::size_t(iptcIndex("CreatedDate"))] = QStringLiteral("20230115");
         fields.values[std::size_t(iptcIndex("CreatedTime"))] = QStringLiteral("093005+0100");
+        fields.values[std::size_t(iptcIndex("ReleaseDate"))] = QStringLiteral("20230201");
+        fields.values[std::size_t(iptcIndex("ReleaseTime"))] = QStringLiteral("180000+0100");
         fields.values[kKeywordsIndex] = QStringLiteral("quai; Saône");
         // The base name holds a second dot and the folder a space, so {FileBase} must drop only
         // the last suffix and {Folder} must give the last folder name whole.
@@ -73,20 +88,67 @@
         {"{FileTime:h:mm ap}", "2:07 pm"},
         {"{FileTime:HH'h'mm}", "14h07"},
         {"{Today:dd.MM.yyyy}", "11.12.2025"},
+        {"{Today}", "2025-12-11"},
+        {"{Today:dddd d MMMM yyyy}", "Thursday 11 December 2025"},
         {"{Seq}", "7"},
         {"{Seq:1}", "7"},
         {"{Seq:3}", "007"},
+        {"{Seq:9}", "000000007"}, // the most digits it takes
+        {"{filebase} {SEQ:3}", "IMG_0042.final 007"},
         {"{Width}x{Height}", "640x480"},
         {"{City}", "Lyon"},
         {"{city} {CITY}", "Lyon Lyon"}, // names compare without regard to case
         {"{CreatedDate}", "20230115"},
         {"{CreatedDate:d MMMM yyyy}", "15 January 2023"},
         {"{CreatedTime:HH.mm}", "09.30"},
+        {"{ReleaseDate}", "20230201"},
+        {"{ReleaseDate:dd.MM.yyyy}", "01.02.2023"},
+        {"{ReleaseTime:HH:mm}", "18:00"},
         {"{Keywords}", "quai; Saône"},
         {"{Caption}", ""},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(str(expanded(QString::fromUtf8(text))), expected) << text;
+}
+
+// Every field holds a text with its own index, so a column that gave another field's value would
+// show. Customized is left out: it gathers the other datasets and has no number of its own.
+TEST_F(CaptionVariables, eachColumnGivesItsOwnField)
+{
+    for (const IptcField &field : kIptcFields)
+        fields.values[std::size_t(field.index)] = QStringLiteral("value %1").arg(field.index);
+    for (const IptcField &field : kIptcFields) {
+        if (field.index == kCustomizedIndex)
+            continue;
+        const QString text = u'{' + QString::fromLatin1(field.column) + u'}';
+        EXPECT_EQ(str(expanded(text)), "value " + std::to_string(field.index)) << field.column;
+        const std::vector<CaptionPart> variables = variablesOf(text);
+        ASSERT_EQ(variables.size(), 1u) << field.column;
+        EXPECT_EQ(variables[0].kind, CaptionPart::Kind::Column) << field.column;
+        EXPECT_EQ(variables[0].number, field.index) << field.column;
+    }
+}
+
+// The listed names are the variables other than the columns, each with a kind of its own. A
+// variable added to the list needs its row here.
+TEST_F(CaptionVariables, eachListedNameIsAVariableOfItsKind)
+{
+    using K = CaptionPart::Kind;
+    const std::pair<const char *, K> cases[] = {
+        {"File", K::File},         {"FileBase", K::FileBase}, {"Folder", K::Folder},
+        {"FileDate", K::FileDate}, {"FileTime", K::FileTime}, {"Today", K::Today},
+        {"Seq", K::Seq},           {"Width", K::Width},       {"Height", K::Height},
+    };
+    const QStringList names = captionVariableNames();
+    EXPECT_EQ(names.size(), qsizetype(std::size(cases)));
+    for (const auto &[written, kind] : cases) {
+        const QString name = QString::fromLatin1(written);
+        EXPECT_TRUE(names.contains(name)) << written;
+        EXPECT_FALSE(iptcFieldIndexOfColumn(name)) << written;
+        const std::vector<CaptionPart> variables = variablesOf(u'{' + name + u'}');
+        ASSERT_EQ(variables.size(), 1u) << written;
+        EXPECT_EQ(variables[0].kind, kind) << written;
+    }
 }
 
 // Doubled braces give one brace, and a lone closing brace stands for itself, but a lone opening
@@ -102,10 +164,41 @@
         {"a}b", "a}b"},
         {"}", "}"},
         {"{{{Seq:2}}}", "{07}"},
+        {"{City}}", "Lyon}"},
+        {"{City}{Seq}{Seq:2}", "Lyon707"}, // nothing between the variables
+        {"one\ntwo {City}", "one\ntwo Lyon"},
         {"Shot {FileBase} in {City}, {Seq:4} of the day", "Shot IMG_0042.final in Lyon, 0007 of the day"},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(str(expanded(QString::fromUtf8(text))), expected) << text;
+}
+
+// A value, a folder or a file name may hold braces itself. They come out as they are and are never
+// taken for variables or escapes.
+TEST_F(CaptionVariables, bracesInTheFactsAreNotReadAgain)
+{
+    fields.values[kCityIndex] = QStringLiteral("{Seq} {{Lyon}}");
+    facts.path = QStringLiteral("/photos/{City}/a{b}.jpg");
+    EXPECT_EQ(str(expanded(QStringLiteral("{City}"))), "{Seq} {{Lyon}}");
+    EXPECT_EQ(str(expanded(QStringLiteral("{Folder}/{FileBase}"))), "{City}/a{b}");
+}
+
+// A text is parsed once for a run: each image gets its own facts, and nothing of one image stays
+// for the next.
+TEST_F(CaptionVariables, oneParsedTextServesSeveralImages)
+{
+    const ParsedCaption parsed = parseCaptionText(QStringLiteral("{FileBase} {Seq:2} {City} {Width}"));
+    ASSERT_FALSE(parsed.problem);
+    IptcFieldSet otherFields;
+    otherFields.values[kCityIndex] = QStringLiteral("Lille");
+    CaptionFacts other = facts;
+    other.path = QStringLiteral("/photos/IMG_0043.jpg");
+    other.sequence = 8;
+    other.size = QSize(800, 600);
+    other.fields = &otherFields;
+    EXPECT_EQ(str(parsed.text.expand(facts)), "IMG_0042.final 07 Lyon 640");
+    EXPECT_EQ(str(parsed.text.expand(other)), "IMG_0043 08 Lille 800");
+    EXPECT_EQ(str(parsed.text.expand(facts)), "IMG_0042.final 07 Lyon 640");
 }
 
 // Every step keeps the changes made before it. A sequence wider than the digits asked is shown in
@@ -126,6 +219,8 @@
     EXPECT_EQ(str(expanded(QStringLiteral("[{City}]"))), "[]");
     facts.path = QStringLiteral("/.hidden");
     EXPECT_EQ(str(expanded(QStringLiteral("[{FileBase}][{Folder}]"))), "[.hidden][]");
+    facts.path = QStringLiteral("/photos/README"); // no suffix to drop; the size is still unknown
+    EXPECT_EQ(str(expanded(QStringLiteral("[{File}][{FileBase}][{Folder}][{Height}]"))), "[README][README][photos][]");
 }
 
 // Day and month names come from facts.locale, here French, while the numbers follow the format.
@@ -133,6 +228,8 @@
 {
     facts.locale = QLocale(QLocale::French, QLocale::France);
     EXPECT_EQ(str(expanded(QStringLiteral("{FileDate:dddd d MMMM yyyy}"))), "mardi 5 mars 2024");
+    EXPECT_EQ(str(expanded(QStringLiteral("{Today:dddd d MMMM yyyy}"))), "jeudi 11 décembre 2025");
+    EXPECT_EQ(str(expanded(QStringLiteral("{CreatedDate:d MMMM yyyy}"))), "15 janvier 2023");
 }
 
 // Each refused text gives its kind, the index of the opening brace where the trouble starts, and
@@ -175,6 +272,15 @@
         {"{unclosed", K::UnclosedBrace, 0, "{unclosed"},
         {"x {a {City}", K::UnclosedBrace, 2, "{a "},
         {"{City} {", K::UnclosedBrace, 7, "{"},
+        {"{FileBase:x}", K::TakesNoFormat, 0, "{FileBase:x}"},
+        {"{Folder:x}", K::TakesNoFormat, 0, "{Folder:x}"},
+        {"{Height:2}", K::TakesNoFormat, 0, "{Height:2}"},
+        {"{Keywords:x}", K::TakesNoFormat, 0, "{Keywords:x}"},
+        {"{Seq:-1}", K::BadDigits, 0, "{Seq:-1}"},
+        {"{CreatedDate:HH}", K::UnknownFormat, 0, "{CreatedDate:HH}"},
+        {"{ReleaseTime:yyyy}", K::UnknownFormat, 0, "{ReleaseTime:yyyy}"},
+        {"{City} {Seq:0} {Town}", K::BadDigits, 7, "{Seq:0}"}, // the first of two
+        {"Saône {Town}", K::UnknownVariable, 6, "{Town}"}, // counted in characters, not UTF-8 bytes
     };
     for (const Case &c : cases) {
         const ParsedCaption parsed = parseCaptionText(QString::fromUtf8(c.text));
@@ -195,6 +301,51 @@
     ASSERT_TRUE(parsed.problem);
     EXPECT_EQ(parsed.problem->written.size(), 41);
     EXPECT_TRUE(parsed.problem->written.endsWith(u'\u2026'));
+    EXPECT_EQ(str(parsed.problem->written.left(40)), str(text.left(40)));
+    // Forty characters are shown whole: the short form would be longer.
+    const QString fitting = u'{' + QString(38, u'x') + u'}';
+    const ParsedCaption whole = parseCaptionText(fitting);
+    ASSERT_TRUE(whole.problem);
+    EXPECT_EQ(str(whole.problem->written), str(fitting));
+}
+
+// The variables stand in the order written: a date or time with its format (empty when none is
+// given), {Seq} with its digits (0 when none are given), a column with its catalogue index. A text
+// without braces is one part.
+TEST_F(CaptionVariables, thePartsHoldTheFormatTheDigitsAndTheColumn)
+{
+    using K = CaptionPart::Kind;
+    const std::vector<CaptionPart> variables = variablesOf(
+        QStringLiteral("{FileDate:dd.MM.yyyy} {{x}} {FileTime} {Seq} no. {Seq:3} {CreatedDate:yyyy-MM-dd}"));
+    ASSERT_EQ(variables.size(), 5u);
+    EXPECT_EQ(variables[0].kind, K::FileDate);
+    EXPECT_EQ(str(variables[0].text), "dd.MM.yyyy");
+    EXPECT_EQ(variables[1].kind, K::FileTime);
+    EXPECT_EQ(str(variables[1].text), "");
+    EXPECT_EQ(variables[2].kind, K::Seq);
+    EXPECT_EQ(variables[2].number, 0);
+    EXPECT_EQ(variables[3].kind, K::Seq);
+    EXPECT_EQ(variables[3].number, 3);
+    EXPECT_EQ(variables[4].kind, K::Column);
+    EXPECT_EQ(variables[4].number, iptcIndex("CreatedDate"));
+    EXPECT_EQ(str(variables[4].text), "yyyy-MM-dd");
+    const ParsedCaption plain = parseCaptionText(QStringLiteral("no braces"));
+    ASSERT_EQ(plain.text.parts().size(), 1u);
+    EXPECT_EQ(plain.text.parts()[0].kind, K::Text);
+    EXPECT_EQ(str(plain.text.parts()[0].text), "no braces");
+}
+
+// One text for each kind of problem: its English message exists and has no '#' left to fill.
+TEST_F(CaptionVariables, eachKindOfProblemHasItsWords)
+{
+    const char *const texts[] = {"{City", "{Town}", "{FileDate:qq}", "{File:x}", "{Seq:0}"};
+    for (const char *text : texts) {
+        const ParsedCaption parsed = parseCaptionText(QString::fromUtf8(text));
+        ASSERT_TRUE(parsed.problem) << text;
+        const QString told = variableProblemText(*parsed.problem, nullptr);
+        EXPECT_FALSE(told.isEmpty()) << text;
+        EXPECT_FALSE(told.contains(u'#')) << str(told);
+    }
 }
 
 // fixedText keeps the literal text, collapses escaped braces and drops each variable. "Shot
